A running script cannot find out where it is. When an exception is raised, the host is told the module and line, but a script that prints its own progress or diagnostics has to hard-code both, and those texts go stale as soon as the source moves.

Scripts should be able to read two predeclared, read-only names: `ScriptModule`, a string with the name of the module being executed, and `ScriptLine`, an integer with the current line in it. Both should be available without any registration by the host, and again after a `Reset`. Error reports must stay as they are.

The engine already has the position a script would want. `FRuntime` points to the `TRuntime` local of `Run` while a run lasts, and that structure carries `FModule` and `FLine`. `ToRunError` turns the same kind of module index into a name for the host. What is missing is a way for the script itself to get at these values: `NewScope` creates a scope whose parent is the registry's scope and puts nothing into it.

The natural form is a pair of host variables, because a host variable calls its getter at each read. A constant could not follow the run. A host function would work too, but `RegisterObjectVariable` already declares a live value as a host variable with a null setter, and a script reads a variable more naturally than it calls a function. With the null setter the names are read-only, and an assignment to them is probably rejected by the compiler in the same way as for an object variable.

I declare them in `NewScope` rather than in the registry. The registry is shared between engines, so a getter there would have to go through the running-engine pointer, whereas a getter in the engine's scope can capture its own `TImpl`. That capture is safe because the closures live in the arena, and the destructor of `TImpl` resets the arena. `NewScope` is also the one function that both the constructor and `Reset` use, so a fresh scope gets the names again without a second call site. The types come straight from `System().T`. Parsing the type names would add an error path that has no useful handling here.

The index check in `ToRunError` is what the module getter needs as well, so I move it into `ModuleName` and let both use it. The condition stays the same: a program must exist, and the index must be at least 0 and below the size of the module list. With two modules, -1 and 2 still give an empty name, so the module name in an error report does not change.

Take a program with the modules `main` and `tools`, and a statement on line 7 of `tools` that prints `ScriptModule` and `ScriptLine`. Today the engine declares neither name, so unless the host registers them the script probably fails to compile with an unknown identifier. With the new declarations the runtime holds module index 1 and line 7 at that statement, and the getters return `tools` and 7. The same statement moved to line 9 gives 9 without any change to its text.

`FRuntime` is null outside a run, so both getters test it and fall back to an empty string and 0. Inside a run the value is the position the runtime recorded last. Statements built on `TFnStmt` record it before they execute. I still have to check that the other statement classes do so too, and what the position is after a call has returned in the middle of an expression, because the callee may have recorded lines of its own.

Two new names could collide with existing ones. A script that declares its own `ScriptLine` should keep working, because the engine's scope lies around the program and the inner declaration is found first. A name in the registry's scope would be hidden by the engine's, since that scope is the parent. I do not look the names up there first, because a failed look-up can trigger the registry's deferred registrations, and the first new engine would then pay for them even if its script names none of them. The prefix `Script` makes such a clash unlikely.

A test should run two modules that each print both names and expect the right module and line from each. It should repeat this after `Reset` with new code, and check that a script with its own variable called `ScriptLine` reads that variable. A raised exception should still report the same module name and line through `LastError`.

@@ -5,6 +5,9 @@
  * that lives on its own stack. Reset discards scope and program together. While a run lasts, a
  * file-level pointer names the active engine, which lets host routines print without holding a
  * reference to it.
+ *
+ * Every engine scope starts with two read-only variables of the engine's own, ScriptModule and
+ * ScriptLine, which tell a script the position it is being executed at.
  */
 #include "platform/pascal/engine.h"
 
@@ -35,7 +38,8 @@
   QHash<QString, void* const*> FAddresses;
   std::function<void(const QString&)> FOnPrint;
   std::function<void(const TPascalRunError&)> FOnException, FOnUnhandled;
-  // Points to a local of Run, so it is set just while Run is executing.
+  // Points to a local of Run, so it is set just while Run is executing. The getters of
+  // ScriptModule and ScriptLine read the position through it.
   TRuntime* FRuntime = nullptr;
 
   explicit TImpl(TPascalRegistry& r) : FRegistry(r) { NewScope(); }
@@ -49,15 +53,32 @@
     FProgram.reset();
     FArena = std::make_unique<TArena>();
     FScope = FArena->NewScope(FRegistry.Scope());
+    DeclarePosition();
+  }
+  // Declares ScriptModule and ScriptLine in the current scope. They have no setter, and they yield
+  // an empty name and 0 when no run is active. A script's own declaration of either name hides the
+  // one made here, as the program's scope lies inside this one.
+  void DeclarePosition() {
+    const TStdTypes& types = System().T;
+    DeclareHostVariable(
+        *FArena, FScope, QStringLiteral("ScriptModule"), types.String,
+        [this]() { return TValue::Str(FRuntime ? ModuleName(FRuntime->FModule) : QString()); },
+        nullptr);
+    DeclareHostVariable(
+        *FArena, FScope, QStringLiteral("ScriptLine"), types.Integer,
+        [this]() { return TValue::Int(FRuntime ? FRuntime->FLine : 0); },
+        nullptr);
   }
   // A module index outside the program's list gives an empty module name: with two modules, -1 and
   // 2 both do.
+  QString ModuleName(int aIndex) const {
+    return FProgram && aIndex >= 0 && aIndex < FProgram->FModules.size() ? FProgram->FModules[aIndex] : QString();
+  }
   TPascalRunError ToRunError(const TScriptError& e) const {
     TPascalRunError r;
     r.FMessage = ExceptionObjMessage(e.FObj);
     r.FClassName = ExceptionObjClassName(e.FObj);
-    r.FModule =
-        FProgram && e.FModule >= 0 && e.FModule < FProgram->FModules.size() ? FProgram->FModules[e.FModule] : QString();
+    r.FModule = ModuleName(e.FModule);
     r.FLine = e.FLine;
     return r;
   }
@@ -69,7 +90,8 @@
 }
 
 // The handlers and the last run error survive. Run holds references to the program and the scope,
-// so Reset and Compile belong outside a run.
+// so Reset and Compile belong outside a run. The host's registrations are gone afterwards, while
+// ScriptModule and ScriptLine are declared again in the new scope.
 void TPascalEngine::Reset() {
   FImpl->NewScope();
   FImpl->FModules.clear();
